A CLI test deletes its temporary directory when it ends, even if it fails, so the scenario files, saved output and error text that would explain the failure are gone. Let the environment variable VEXA_KEEP_TEST_DIRS control this. The value "all" keeps the directory of every test, and any other non-empty value keeps those of failed tests. The path of a kept directory should go to stderr, and the directory should list the simulator commands that the test ran, ready for a shell. A leftover directory must never be reused by a later test. Without the variable, directories are still deleted.

TearDown consists of a single call, fs::remove_all(dir_), and it makes no distinction between a test that passed and one that failed. The directory holds the evidence for a failed end-to-end test: the scenario and script files it wrote, the files the simulator saved, and out.txt and err.txt. Whoever looks into the failure has only the assertion messages, and has to stop the test in a debugger or comment out the cleanup to see more.

An environment variable suits this better than a member or a parameter of the fixture. The wish to keep files belongs to one run of the test program, not to one test, and it should not require a rebuild. The tests derive from CliTest and call RunSim, StartSim and Finish on it, so an option read inside the fixture reaches them without any change to their code.

I read VEXA_KEEP_TEST_DIRS as follows. Unset or empty means that nothing is kept, which is what happens today. The value "all" keeps every directory, which helps when comparing a passing test with a failing one. Any other value keeps the directories of failed tests, so "failed" and "1" both work. A misspelt value therefore errs towards keeping the files of a failure instead of silently deleting them.

GoogleTest already knows whether the current test has failed: HasFailure() on the fixture's base class covers fatal and non-fatal failures, including those raised in SetUp. TearDown can ask it directly. The limit is that a failure raised after CliTest::TearDown has run, for example later in a derived class's own TearDown, comes too late to count. I accept that, because by then the decision about the directory has been made.

Keeping directories exposes a weakness in SetUp. The name is built from the process id and a counter that starts at 0, and the result of fs::create_directories is ignored. Process ids recur, and in a container they may well be the same on each run. If process 4242 leaves vexa-cli-test-4242-0 behind and a later test program also gets id 4242, its first test today would silently start in the old directory, with the old out.txt and saved scenarios in it. A test could then pass on stale files.

The function create_directories returns false when the directory already exists, so SetUp can repeat with the next counter value until it has really created one. In the example, the first test of the second program passes over vexa-cli-test-4242-0 and takes vexa-cli-test-4242-1. The loop cannot spin on a real error such as missing permission, because this overload throws in that case. This part applies without the variable too, since a test program that was killed before TearDown also leaves a directory behind. Deleting the old directory instead would be shorter, but it would destroy exactly what someone asked to keep.

The files alone do not say how they came about. A test may call RunSim several times, and each run redirects to the same out.txt and err.txt, so only the last output survives. I therefore append each command to cli-test-commands.txt in the test's directory, and do so before the simulator starts, so that a run that hangs or crashes is on record as well. The file is written only when the variable is non-empty, so an ordinary run puts nothing extra in the directory. The long name makes a clash with a test's own file unlikely.

For RunSim the record is simply cmd, which already contains the cd, the optional env prefix and the redirections. StartSim has no shell command, only a vector of arguments, so one has to be composed. Each word goes in single quotes, and a quote inside a word is written as '\'' so that the line can be pasted safely. An argument such as it's becomes 'it'\''s'. When stdoutFd is given, the caller's descriptor cannot be expressed in a later shell, so the line has no stdout redirection and the output appears in the terminal.

For example, StartSim({"run", "a.scn"}) leaves no trace of its arguments today. With VEXA_KEEP_TEST_DIRS=failed it records a line that changes to the test's directory and continues with the quoted simulator path, then 'run' 'a.scn' >out.txt 2>err.txt. If the test then fails, TearDown prints "kept" and the path to stderr and returns without deleting. If it passes, the directory goes as before, along with the record.

A test of this should pin down that an unset variable removes the directory after both a pass and a failure, that "failed" keeps only the failing case, and that "all" keeps both. It should also create the directory that the next counter value would name and check that SetUp chooses another. Pasting a recorded command with a quote in an argument would check the quoting.

@@ -3,6 +3,11 @@
  * code and output. RunSim goes through the shell and waits, while StartSim returns at once so that
  * the test can act on the running program. A child from StartSim must be handed to Finish, which
  * reaps it and reads the output files.
+ *
+ * The directory is deleted when its test ends, unless the environment variable
+ * VEXA_KEEP_TEST_DIRS is set: "all" keeps the directory of every test, and any other non-empty
+ * value keeps those of failed tests. A kept directory also holds the commands that the test ran,
+ * in cli-test-commands.txt.
  */
 #include "tests/support/cli_test.h"
 
@@ -15,12 +20,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of VEXA_KEEP_TEST_DIRS, empty when it is not set.
+std::string KeepDirs() {
+  const char* value = std::getenv("VEXA_KEEP_TEST_DIRS");
+  return value == nullptr ? "" : value;
+}
+
+// The word in single quotes, so that a shell takes it literally.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds the command to the list in the test's directory, if that directory may be kept.
+void RecordCommand(const fs::path& dir, const std::string& command) {
+  if (KeepDirs().empty()) return;
+  std::ofstream(dir / "cli-test-commands.txt", std::ios::binary | std::ios::app) << command << '\n';
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -33,12 +68,22 @@
   // The process id separates test programs running side by side, and the counter separates tests
   // within one program.
   static std::atomic<int> counter{0};
-  dir_ = fs::temp_directory_path() /
-         ("vexa-cli-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::create_directories(dir_);
+  // A directory left by an earlier program with the same process id is passed over, so that each
+  // test starts in an empty one.
+  do {
+    dir_ = fs::temp_directory_path() /
+           ("vexa-cli-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (!fs::create_directories(dir_));
 }
 
-void CliTest::TearDown() { fs::remove_all(dir_); }
+void CliTest::TearDown() {
+  const std::string keep = KeepDirs();
+  if (keep == "all" || (!keep.empty() && HasFailure())) {
+    std::cerr << "kept " << dir_.string() << '\n';
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 fs::path CliTest::Write(const std::string& name, const std::string& text) const {
   const fs::path p = dir_ / name;
@@ -53,6 +98,7 @@
   const std::string cmd = "cd '" + dir_.string() + "' && " +
                           (env.empty() ? "" : "env " + env + " ") + "'" VEXA_SIM_EXE "' " + args +
                           " >out.txt 2>err.txt";
+  RecordCommand(dir_, cmd);
   const int status = std::system(cmd.c_str());
   CliResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,6 +110,10 @@
 pid_t CliTest::StartSim(const std::vector<std::string>& args, int stdoutFd) const {
   std::vector<std::string> argv = {VEXA_SIM_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The caller's stdoutFd means nothing to a later shell, so the record leaves stdout alone then.
+  std::string command = "cd " + ShellQuoted(dir_.string()) + " &&";
+  for (const std::string& a : argv) command += " " + ShellQuoted(a);
+  RecordCommand(dir_, command + (stdoutFd >= 0 ? "" : " >out.txt") + " 2>err.txt");
   std::vector<char*> raw;
   // These pointers refer to the strings in argv, which must not change until the spawn is done.
   for (std::string& a : argv) raw.push_back(a.data());
